The outline tests can pass for the wrong reason. The line, arc, disc and hole outlines that shapes are built from are not compared with anything directly. An outline that stops short of its start still looks right, because the drawing closes it. The checks that a wrong shape is noticed also pass when one of the two pages fails to render or comes out blank.

Please compare those pieces with PostScript's own strokes and fills, check that outlines obey their documented rules, and require two real drawings before any comparison counts. Difference messages should speak of the expected picture, since it is no longer always a flash.

These tests judge outlines by their picture: one page shows the prolog's flash, the other shows the outlines as filled paths, and the two may differ by at most a pixel. That is a good test for whole shapes, but it has three blind spots, and in each of them a test can pass without having shown what its name says.

The first blind spot is the closing of an outline. Each part's path ends with `closepath` and then `fill`, so an outline whose last segment is missing gets a straight line back to its start. Take a square 350 units wide that starts at (-175, -175) and whose segments stop at (-175, 175). Under the present lines `closepath` supplies the left side, and the picture is exactly that of the complete square. The documentation of `Outline` says that the last segment ends at the start, and other writers probably rely on it without having a `closepath` of their own.

Arcs have a similar weakness. A segment holds its end point and its centre, so the end can lie at a different distance from the centre than the point where the arc begins. The PostScript path can use only one radius per arc, so a small disagreement may disappear in the picture. I therefore want a check on the numbers themselves, and `OutlineFault` is that check. It returns a text for an empty outline, for an arc whose begin and end radii differ, and for an end away from the start, and it returns "" otherwise.

For the square above, `OutlineFault` returns "ends at -175.0000,175.0000, not at its start", while the picture comparison still has nothing to say. The tolerance is 1e-6 drawing units. A pixel at this resolution is about 1.7 units, so the tolerance is far below anything visible, yet far above the rounding of doubles at these sizes. An exact comparison would be wrong, because a start computed again through sine and cosine need not match bit for bit.

One alternative is to leave out `closepath` so that an open outline shows up in the picture. That does not work, because `fill` closes open subpaths implicitly. Another is to stroke the outlines instead of filling them, but that would test a different picture from the one a writer produces. Checking the data beside the picture keeps the comparison as it is and gives a message that says what is broken.

The second blind spot concerns the two checks that expect a difference, the turned octagon and the ring without gaps. They call `RenderBoth` and go straight to `EXPECT_NE` on the result of `DifferenceBeyondAPixel`. When the two pages differ in size, that function returns "pictures of different sizes", which is not "". So if only the outline page fails to render, its page is probably 0 by 0 pixels, and the present check passes although nothing was compared.

A blank outline page of the right size has the same effect, because every dark pixel well inside the flash then lacks a counterpart. `CheckDrawn` closes both cases: it asserts that both runs are clean and expects more than 1000 dark pixels on each page. With the failed outline page from the example, the assertion on `r.Outlines.Clean()` now stops the test and prints the log. The old test for equal pictures already asked most of this, so moving it into one function gives both kinds of test the same footing.

The function uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both inside `ExpectPicture` and in the tests that use it. A broken interpreter run still ends the test at the first row, as it does today, instead of repeating the same failure for each following row.

The third blind spot is the pieces. `RoundEndedLine`, `StrokedArc`, `Disc` and `PadHole` are declared for use on their own, but here they are reached at most through whole shapes, which are centred on the origin and highly symmetrical. A sign error in the centre of a piece, or an arc running to the wrong side, can cancel out in such a picture. Lines off the axes and arcs off centre do not have that symmetry.

For the expected picture of a piece I use plain PostScript operators instead of the prolog's procedures. The interpreter's `stroke` is an independent judge, and its line cap can be chosen: cap 1 for round ends, cap 0 for square-cut ones. I read "square-cut" as an end cut flush across the arc, not one extended by half the width, so cap 2 would be the wrong reference. The line without length gets a filled disc as its reference, because the declaration promises a disc there and the test should not depend on how a degenerate path is stroked.

The arc rows are chosen for the cases where angles go wrong. One arc spans 230 degrees around (30, -50), so an outline that took the shorter way round would be obvious. Another runs from 300 to 400 degrees, through zero, which fits the convention that an end angle may exceed a full turn. All of them stay within 250 units of the page centre, so they fit where a 500-unit shape fits. I leave out full circles, because the declaration describes an arc with two ends and `Disc` covers the closed case.

New positive checks need proof that they can fail. A stroke from 20 to 110 degrees at radius 200 and width 40 is compared with three wrong outlines: one with the other ends, one mirrored to 70 to 160 degrees, and one that stops at 107 degrees. The last is the subtle one. Three degrees at radius 200 is about 10.5 units, or roughly six pixels, so it lies well beyond the one-pixel allowance. `OutlineFault` gets its own proof with a line outline that loses its last segment and a disc whose first segment's end moves by 5 units.

Because the reference is now sometimes a stroke, the name `Flash` in `Rendered` and the text "only in the flash" would mislead someone reading a failure. I rename the member to `Expected`, the temporary file to `EXPECTED.PS`, and the message to "only in the expected picture". The pixel rule itself stays the same, with the same neighbourhood and the same two passes over dark and light.

In the test of which pads get a hole, I also run the rule check on each shape's parts. It costs no rendering, and that test looks only at the last part's exposure and start point, so an unclosed hole would otherwise go unnoticed there. The remaining risk is that an existing outline breaks its documented rule. In that case the failure would be a real finding and not a reason to widen the tolerance.

@@ -1,6 +1,8 @@
 // The outlines of every aperture shape against the page's own flash: both drawn by
 // Ghostscript, the prolog's procedure and the outlines as filled paths, agree within a
-// pixel; and the comparison sees a shape that is only slightly wrong.
+// pixel; and the comparison sees a shape that is only slightly wrong. The pieces the shapes
+// are made of stand the same comparison with PostScript's own strokes and fills, and the
+// outlines are checked for what a picture can hide: an open end, an arc off its circle.
 #include "writers/shape_outlines.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,40 @@
 // through 180.
 double Degrees(double x, double y, double cx, double cy) {
   return std::atan2(y - cy, x - cx) * 180.0 / std::numbers::pi;
+}
+
+double Radians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
+/// Which rule of an Outline is broken: its last segment ends at the start, and an arc ends on the
+/// circle it begins on; "" when both hold. The picture can hide either fault.
+std::string OutlineFault(const Outline& o) {
+  // Drawing units: far below a pixel, far above the rounding of a double.
+  constexpr double kTolerance = 1e-6;
+  if (o.Segments.empty()) return "no segments";
+  double x = o.StartX;
+  double y = o.StartY;
+  for (const OutlineSegment& s : o.Segments) {
+    if (s.Arc) {
+      const double begin = std::hypot(x - s.CX, y - s.CY);
+      const double end = std::hypot(s.X - s.CX, s.Y - s.CY);
+      if (std::abs(begin - end) > kTolerance)
+        return "an arc begins at radius " + Num(begin) + " and ends at radius " + Num(end);
+    }
+    x = s.X;
+    y = s.Y;
+  }
+  if (std::hypot(x - o.StartX, y - o.StartY) > kTolerance)
+    return "ends at " + Num(x) + "," + Num(y) + ", not at its start";
+  return "";
+}
+
+/// A shape of this one exposed outline.
+CompositeShape OnePart(const Outline& area) {
+  CompositeShape shape;
+  shape.Parts.push_back({true, area});
+  return shape;
 }
 
 /// The parts as filled paths: exposed black, unexposed white, in order.
@@ -69,6 +105,7 @@
     }
     // Painting is opaque: an unexposed part erases what earlier parts laid down, and a later one
     // may paint over it again, so the order of Parts matters.
+    // closepath also completes an outline that stops short; OutlineFault is what reports it.
     ps << "closepath " << (part.Exposed ? 0 : 1) << " setgray fill\n";
   }
   return ps.str();
@@ -122,6 +159,22 @@
   }
 }
 
+/// The path of a counter-clockwise arc, angles in degrees.
+std::string ArcPath(double cx, double cy, double radius, double from, double to) {
+  return Num(cx) + " " + Num(cy) + " " + Num(radius) + " " + Num(from) + " " + Num(to) + " arc";
+}
+
+/// PostScript's own stroke of the path. Plain operators instead of the prolog's procedures, so
+/// that the ends are chosen here: cap 1 is round, cap 0 cuts the line off flush.
+std::string StrokedPath(const std::string& path, double width, bool roundEnds) {
+  return "newpath " + path + " " + Num(width) + " setlinewidth " + (roundEnds ? "1" : "0") +
+         " setlinecap stroke\n";
+}
+
+std::string FilledDisc(double cx, double cy, double radius) {
+  return "newpath " + ArcPath(cx, cy, radius, 0, 360) + " closepath fill\n";
+}
+
 /// Where the pictures differ by more than a pixel: a dark (or light) pixel of one with no
 /// dark (light) pixel of the other within one pixel, either way; "" when they agree.
 std::string DifferenceBeyondAPixel(const GrayPage& a, const GrayPage& b) {
@@ -146,7 +199,7 @@
     for (int y = 0; y < a.Height; ++y) {
       for (int x = 0; x < a.Width; ++x) {
         const std::string at = " at pixel " + std::to_string(x) + "," + std::to_string(y);
-        if (is(a, x, y, dark) && !near(b, x, y, dark)) return colour + " only in the flash" + at;
+        if (is(a, x, y, dark) && !near(b, x, y, dark)) return colour + " only in the expected picture" + at;
         if (is(b, x, y, dark) && !near(a, x, y, dark)) return colour + " only in the outlines" + at;
       }
     }
@@ -155,16 +208,41 @@
 }
 
 struct Rendered {
-  GsResult Flash;
+  GsResult Expected;  // the page's flash, or PostScript's own stroke or fill
   GsResult Outlines;
 };
 
 // Both pages define the same /innen, but the outline paths call none of the prolog's procedures,
 // so their hole must come from the shape's own parts.
-Rendered RenderBoth(const TempDir& dir, const std::string& flash, const std::string& outlines, double hole) {
-  dir.Write("FLASH.PS", Page(hole, flash));
+Rendered RenderBoth(const TempDir& dir, const std::string& expected, const std::string& outlines,
+                    double hole) {
+  dir.Write("EXPECTED.PS", Page(hole, expected));
   dir.Write("OUTLINES.PS", Page(hole, outlines));
-  return {RenderPostScript(dir.File("FLASH.PS"), kDpi), RenderPostScript(dir.File("OUTLINES.PS"), kDpi)};
+  return {RenderPostScript(dir.File("EXPECTED.PS"), kDpi), RenderPostScript(dir.File("OUTLINES.PS"), kDpi)};
+}
+
+/// Both pages were rendered and bear a drawing; before that neither an agreement nor a difference
+/// says anything about the outlines.
+void CheckDrawn(const Rendered& r, const std::string& label) {
+  ASSERT_TRUE(r.Expected.Clean()) << label << "\n" << r.Expected.Log;
+  ASSERT_TRUE(r.Outlines.Clean()) << label << "\n" << r.Outlines.Log;
+  // Two blank pages would agree, and a single blank one differs from any drawing, so each must
+  // have its mark; a round pad of 400 units covers some 45,000 pixels.
+  EXPECT_GT(r.Expected.Page.DarkPixels(), 1000) << label;
+  EXPECT_GT(r.Outlines.Page.DarkPixels(), 1000) << label;
+}
+
+void ExpectSound(const CompositeShape& shape, const std::string& label) {
+  for (const ShapePart& part : shape.Parts) EXPECT_EQ(OutlineFault(part.Area), "") << label;
+}
+
+/// The shape's outlines are sound and give the picture of `expected` within a pixel.
+void ExpectPicture(const TempDir& dir, const std::string& label, const std::string& expected,
+                   const CompositeShape& shape, double hole) {
+  ExpectSound(shape, label);
+  const Rendered r = RenderBoth(dir, expected, OutlinesAsPaths(shape), hole);
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(r, label));
+  EXPECT_EQ(DifferenceBeyondAPixel(r.Expected.Page, r.Outlines.Page), "") << label;
 }
 
 TEST(ShapeOutlines, EveryShapeWithAndWithoutItsHoleIsThePagesFlashWithinAPixel) {
@@ -194,14 +272,60 @@
       const std::string label = std::string(row.label) + (hole > 0 ? " with hole" : "");
       const CompositeShape shape =
           ShapeOutlines(static_cast<std::int16_t>(row.shape), row.size, row.sizeY, hole);
-      const Rendered r =
-          RenderBoth(dir, PageFlash(row.shape, row.size, row.sizeY), OutlinesAsPaths(shape), hole);
-      ASSERT_TRUE(r.Flash.Clean()) << label << "\n" << r.Flash.Log;
-      ASSERT_TRUE(r.Outlines.Clean()) << label << "\n" << r.Outlines.Log;
-      // Two blank pages would agree, so the flash must have left its mark; the round one of 400
-      // units covers some 45,000 pixels.
-      EXPECT_GT(r.Flash.Page.DarkPixels(), 1000) << label;
-      EXPECT_EQ(DifferenceBeyondAPixel(r.Flash.Page, r.Outlines.Page), "") << label;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPicture(dir, label, PageFlash(row.shape, row.size, row.sizeY), shape, hole));
+    }
+  }
+}
+
+TEST(ShapeOutlines, LinesDiscsAndTheHoleAreWhatPostScriptStrokesAndFills) {
+  struct Row {
+    const char* label;
+    double x1, y1, x2, y2, width;
+  };
+  const std::vector<Row> rows = {
+      {"line, level", -180, 0, 180, 0, 60},
+      {"line, downwards", 90, 200, 90, -150, 40},
+      {"line, slanted", -150, -120, 200, 60, 80},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    const std::string path =
+        Num(row.x1) + " " + Num(row.y1) + " moveto " + Num(row.x2) + " " + Num(row.y2) + " lineto";
+    const Outline line = RoundEndedLine(row.x1, row.y1, row.x2, row.y2, row.width);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture(dir, row.label, StrokedPath(path, row.width, true), OnePart(line), 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(dir, "line without length", FilledDisc(70, -40, 45),
+                                        OnePart(RoundEndedLine(70, -40, 70, -40, 90)), 0));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPicture(dir, "disc", FilledDisc(-60, 80, 50), OnePart(Disc(-60, 80, 50)), 0));
+  // The hole is white and needs something dark beneath it to be seen.
+  CompositeShape holed = OnePart(Disc(0, 0, 200));
+  holed.Parts.push_back(PadHole(120));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(
+      dir, "hole", FilledDisc(0, 0, 200) + "1 setgray " + FilledDisc(0, 0, 60), holed, 0));
+}
+
+TEST(ShapeOutlines, ArcsAreWhatPostScriptStrokesWithEitherEnds) {
+  struct Row {
+    const char* label;
+    double cx, cy, radius, from, to, width;  // from and to in degrees
+  };
+  const std::vector<Row> rows = {
+      {"below a quarter", 0, 0, 200, 8, 82, 40},
+      {"over half a turn", 30, -50, 150, 20, 250, 60},
+      {"through zero", -40, 20, 180, 300, 400, 50},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    for (const bool roundEnds : {true, false}) {
+      const std::string label = std::string(row.label) + (roundEnds ? ", round ends" : ", square-cut ends");
+      const std::string path = ArcPath(row.cx, row.cy, row.radius, row.from, row.to);
+      const Outline arc = StrokedArc(row.cx, row.cy, row.radius, Radians(row.from), Radians(row.to),
+                                     row.width, roundEnds);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPicture(dir, label, StrokedPath(path, row.width, roundEnds), OnePart(arc), 0));
     }
   }
 }
@@ -226,6 +350,7 @@
         ShapeOutlines(static_cast<std::int16_t>(row.shape), row.size, row.sizeY, row.hole);
     // back() on an empty list is undefined, so the test must stop here.
     ASSERT_FALSE(shape.Parts.empty());
+    ExpectSound(shape, "shape code " + std::to_string(static_cast<int>(row.shape)));
     const ShapePart& last = shape.Parts.back();
     // The hole's outline is known by its start on the right edge, at hole / 2: 50 for a hole of
     // 100.
@@ -254,13 +379,49 @@
     for (OutlineSegment& s : part.Area.Segments) turn(s.X, s.Y);
   }
   Rendered r = RenderBoth(dir, PageFlash(ApertureShape::Octagon, 450, 0), OutlinesAsPaths(turned), 0);
-  EXPECT_NE(DifferenceBeyondAPixel(r.Flash.Page, r.Outlines.Page), "");
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(r, "octagon turned"));
+  EXPECT_NE(DifferenceBeyondAPixel(r.Expected.Page, r.Outlines.Page), "");
 
   const CompositeShape ring = ShapeOutlines(static_cast<std::int16_t>(ApertureShape::Isolation), 500, 0, 0);
   // PageFlash gives thermal and ring the same radius and line width, so the gaps alone must make
   // the difference.
   r = RenderBoth(dir, PageFlash(ApertureShape::Thermal, 500, 0), OutlinesAsPaths(ring), 0);
-  EXPECT_NE(DifferenceBeyondAPixel(r.Flash.Page, r.Outlines.Page), "");
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(r, "thermal without gaps"));
+  EXPECT_NE(DifferenceBeyondAPixel(r.Expected.Page, r.Outlines.Page), "");
+}
+
+TEST(ShapeOutlines, TheComparisonSeesAnArcWithOtherEndsMirroredOrShort) {
+  struct Row {
+    const char* label;
+    double from, to;  // degrees
+    bool roundEnds;
+  };
+  // Three degrees at a radius of 200 units are some 10 units, about six pixels.
+  const std::vector<Row> rows = {
+      {"square-cut ends", 20, 110, false},
+      {"mirrored", 70, 160, true},
+      {"three degrees short", 20, 107, true},
+  };
+  const std::string expected = StrokedPath(ArcPath(0, 0, 200, 20, 110), 40, true);
+  TempDir dir;
+  for (const Row& row : rows) {
+    const Outline arc = StrokedArc(0, 0, 200, Radians(row.from), Radians(row.to), 40, row.roundEnds);
+    const Rendered r = RenderBoth(dir, expected, OutlinesAsPaths(OnePart(arc)), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(r, row.label));
+    EXPECT_NE(DifferenceBeyondAPixel(r.Expected.Page, r.Outlines.Page), "") << row.label;
+  }
+}
+
+TEST(ShapeOutlines, TheOutlineCheckSeesAnOpenEndOrAnArcOffItsCircle) {
+  Outline open = RoundEndedLine(-100, 0, 100, 0, 60);
+  ASSERT_EQ(OutlineFault(open), "");
+  open.Segments.pop_back();
+  EXPECT_NE(OutlineFault(open), "");
+
+  Outline bent = Disc(0, 0, 100);
+  ASSERT_EQ(OutlineFault(bent), "");
+  bent.Segments.front().X += 5;
+  EXPECT_NE(OutlineFault(bent), "");
 }
 
 }  // namespace
